The button tests follow a drag out of the round button that ends outside it, but not one that returns before release. Dragging is also unchecked for the icon button. Cover both, including a press begun elsewhere, so lost or false clicks are caught.

The round button's test holds the left button, moves to (3, 3), expects Pulsado() to be false, releases there and expects m_pulsados to stay at two entries. That pins down only the cancelling half of a drag. A push button should also become pressed again when the pointer comes back with the button still held, and then send its event on release. CBotonDibujado keeps "went down on it and is held" apart from "pressed", so the return is meant to work.

The gap matters because a plausible mistake passes the present checks. Suppose the motion handler forgot the whole press on leaving the circle. The sequence down at (20, 20), motion to (3, 3), release at (3, 3) would still leave two entries. With the new sequence, which goes back to (20, 20) before the release, Pulsado() has to be true and m_pulsados has to reach three entries, so that mistake fails.

I also want the drag on a CBotonBmp, because its outside is the edge of a rectangle rather than a circle, and because it follows the pointer to raise its face. On a button 100 pixels wide and 40 high, a press at (50, 20) dragged to (150, 20) must end unpressed and send nothing. The opposite case is a motion to (50, 20) with the left button held but no press on the button. The rules of CBotonBmp say that pressing outside and dragging in does not raise it, so RatonEncima() and Pulsado() must both be false, and the release must leave m_pulsados empty.

I extend the round test where the drag out already stands, since the return is its direct continuation, and give the icon button a test of its own so that its empty m_pulsados is not mixed with clicks from the mouse and the space bar. The existing Raton helper already takes the held state, so the fixture needs nothing new. Each sequence ends with a release, so no button is left held when the frame is destroyed.

@@ -146,6 +146,13 @@
   EXPECT_FALSE(boton->Pulsado());
   Raton(boton, wxEVT_LEFT_UP, 3, 3, false);
   EXPECT_EQ(m_pulsados.size(), 2u);
+  // Dragged out and back inside before letting go: pressed again, and a click.
+  Raton(boton, wxEVT_LEFT_DOWN, 20, 20, true);
+  Raton(boton, wxEVT_MOTION, 3, 3, true);
+  Raton(boton, wxEVT_MOTION, 20, 20, true);
+  EXPECT_TRUE(boton->Pulsado());
+  Raton(boton, wxEVT_LEFT_UP, 20, 20, false);
+  EXPECT_EQ(m_pulsados.size(), 3u);
 }
 
 TEST_F(BotonVentana, RedondoPintaLaCaraDentroYElFondoDelPadreFuera) {
@@ -241,6 +248,22 @@
   boton->GetEventHandler()->ProcessEvent(abajo);
   boton->GetEventHandler()->ProcessEvent(arriba);
   EXPECT_EQ(m_pulsados.size(), 2u);
+}
+
+TEST_F(BotonVentana, BotonBmpNoAvisaSiElArrastreEmpiezaOTerminaFuera) {
+  REQUIERE_PANTALLA();
+  auto* boton = new CBotonBmp(m_pPanel, 1008, "&Guardar", wxPoint(10, 10), wxSize(100, 40));
+  // Pressed on the button and let go past its right edge: no click.
+  Raton(boton, wxEVT_LEFT_DOWN, 50, 20, true);
+  Raton(boton, wxEVT_MOTION, 150, 20, true);
+  EXPECT_FALSE(boton->Pulsado());
+  Raton(boton, wxEVT_LEFT_UP, 150, 20, false);
+  // Pressed elsewhere and dragged in: neither raised nor pressed, and no click on release.
+  Raton(boton, wxEVT_MOTION, 50, 20, true);
+  EXPECT_FALSE(boton->Reglas().RatonEncima());
+  EXPECT_FALSE(boton->Pulsado());
+  Raton(boton, wxEVT_LEFT_UP, 50, 20, false);
+  EXPECT_TRUE(m_pulsados.empty());
 }
 
 TEST_F(BotonVentana, BotonBmpConIconoQueNoCargaSeQuedaComoEstaba) {
